The tests for component managers pass in places without proving their point. The check that a stray ProbeManager outlives the real one reads through the stray's own pointer, so if the stray had been destroyed, the test would touch freed memory instead of failing. The reverse case, a stray that goes while the real manager stays, has no test. The no-player test also promises an error but never checks the one from the lookup. Please make these checks fail cleanly when the behaviour breaks, and cover the reverse case. Keep the existing expectations.

The weakest spot is the last check on the stray ProbeManager. Its comment says the stray is still alive, so the null from ProbeManager::Instance() means the stray was passed over. The check itself is stray->gameObject()->activeSelf(). That expression is only valid if the stray is alive, which is exactly what it is meant to establish. If the stray is gone, the program reads a destroyed component, and the result is undefined.

Take the faulty case where the stray is destroyed together with the managed instance. Under the present line, stray points at freed memory. gameObject() may still return the old address and activeSelf() may still read true, so the test can pass, or the whole process can crash. Neither outcome tells a maintainer what broke. With the new lines, g_gone would hold "ProbeManager alone" twice instead of once, and the lookup of "Stray" by name would give null, so ASSERT_NE stops the test before anything is dereferenced.

I therefore look the object up again with GameObject::Find, which takes a name and needs no old pointer. Once it is found, I keep the activeSelf() check on the returned object and compare its ProbeManager component with stray. That comparison uses only the pointer's value and never reads through it. An engine Ref would be another way to watch the object, but then the test would lean on how Ref treats destroyed objects, which I would have to check first. Find and the g_gone list are already the tools this test code works with.

The g_gone check needs a word about its text. ProbeManager adds " alone" when SecondPlain has no instance, and neither test of strays makes a SecondPlain. The expected entry is therefore "ProbeManager alone" even when everything works. The opening comment says the suffix means that something made before the type is already missing, which does not describe this use. I reword it to say that a manager the type looks for is missing or was never made.

The reverse case deserves its own test, because a different piece of logic protects it. MonoSingleton::OnDestroy clears the player's record only when the recorded instance is the component being destroyed. If that comparison were lost, any stray going away would make the real manager unreachable. The new test makes the stray first, confirms that HasInstance() is false with only the stray present, and then calls CreateInstance(), which must return a different component.

In that test I set value to 7 on the instance, destroy the stray's object and run one frame, since destruction takes effect with the frame. With the comparison in place, Instance() still returns the same pointer and value is still 7. Without it, Instance() would return null and the ASSERT_EQ would stop the test before the value is read. Destroying the instance's own object afterwards must leave HasInstance() false and bring g_gone to two entries, which shows that the same path still clears the record when it should.

The no-player test has a smaller gap of the same sort. It checks the error from CreateInstance(), "ProbeManager needs a running player", but for Instance() it checks only the null. Those are two separate messages, and a lookup that silently returned null would pass today. I clear the log between the two calls so that the second check can only be satisfied by the lookup, then expect "ProbeManager is asked for, but the running player has none". I also expect HasInstance() to be false there, since it should answer without a player rather than assume one.

I put the reverse case in a separate test instead of extending the existing stray test, because the two need the objects destroyed in opposite orders and each should start with an empty g_gone. No production code has to change, as these expectations follow from how the managers behave now. The value of the work is that a regression in either direction now shows up as a named failed expectation, with the list of destroyed objects beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how long singletons made with CreateInstance live: plain and component ones alike last
  * until the running player stops, which takes them down in reverse order of making. The helper
- * types add their name to g_gone as they are destroyed, with " alone" appended when something made
- * before them is already missing, so one list shows both the order and what was still reachable.
+ * types add their name to g_gone as they are destroyed, with " alone" appended when a manager they
+ * look for is missing or was never made, so one list shows both the order and what was still
+ * reachable.
  * The fixture registers the component types and empties that list before each test. The last test
  * stands outside the fixture and compares layer ids with the engine's layer names.
  */
@@ -141,16 +142,25 @@
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_TRUE(logs->Contains("ProbeManager is asked for"));
     EXPECT_EQ(eng::GameObject::Find("ProbeManager"), nullptr);
-    // The stray is still alive, so the null above means it was passed over, not that no such
-    // component existed.
-    EXPECT_TRUE(stray->gameObject()->activeSelf());
+    // Only one of the two went ("alone" because this test makes no SecondPlain). The stray is still
+    // alive, so the null above means it was passed over, not that no such component existed. It is
+    // found by name, because its old pointer could not be read if it had gone too.
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"ProbeManager alone"}));
+    eng::GameObject* strayObject = eng::GameObject::Find("Stray");
+    ASSERT_NE(strayObject, nullptr);
+    EXPECT_TRUE(strayObject->activeSelf());
+    EXPECT_EQ(strayObject->GetComponent<ProbeManager>(), stray);
 }
 
 TEST_F(SingletonTest, NoPlayerGivesNullWithError) {
     StopPlayer();
     EXPECT_EQ(ProbeManager::CreateInstance(), nullptr);
     EXPECT_TRUE(logs->Contains("ProbeManager needs a running player"));
+    // The lookup has an error of its own, so the one above must not stand in for it.
+    logs->Clear();
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_TRUE(logs->Contains("ProbeManager is asked for, but the running player has none"));
+    EXPECT_FALSE(ProbeManager::HasInstance());
     EXPECT_FALSE(Counter::HasInstance());
 }
 
@@ -166,6 +176,28 @@
     // managers it looked for.
     EXPECT_EQ(g_gone,
               (std::vector<std::string>{"SceneUser", "LaterManager", "ProbeManager", "SecondPlain", "FirstPlain"}));
+}
+
+TEST_F(SingletonTest, AStrayComponentManagerGoesWithoutTakingTheInstance) {
+    ProbeManager* stray = eng::GameObject::Create("Stray")->AddComponent<ProbeManager>();
+    EXPECT_FALSE(ProbeManager::HasInstance());
+    ProbeManager* first = ProbeManager::CreateInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, stray);
+    first->value = 7;
+
+    // The stray runs the same OnDestroy as the instance, which must clear only its own record.
+    eng::Destroy(stray->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"ProbeManager alone"}));
+    EXPECT_EQ(eng::GameObject::Find("Stray"), nullptr);
+    ASSERT_EQ(ProbeManager::Instance(), first);
+    EXPECT_EQ(first->value, 7);
+
+    eng::Destroy(first->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"ProbeManager alone", "ProbeManager alone"}));
+    EXPECT_FALSE(ProbeManager::HasInstance());
 }
 
 TEST(ConstantTest, LayersComeFromTheEngine) {
